The lifecycle tests mostly compare one long record spanning several frames, so a step that lands in the wrong frame can go unnoticed. Two tests also stop recording physics and frame steps before checking what disabled or inactive objects receive, so stray ticks would pass. Please make the tests state which steps belong to which frame, keep ticks recorded throughout, and cover how ticks resume after enabling, reactivation and reparenting. Also cover frames that hold less or more than one physics step. The engine's behaviour stays as it is, and no existing guarantee may become weaker.

The tests record what each `Spy` reports and compare it with a literal list. That works well for order, but the record carries no frame numbers. When a test runs several frames and then compares the whole of `log.steps`, the boundaries between those frames are lost, and the list pins the sequence without pinning when each step happens.

`OneObjectRunsEveryStepInOrder` shows this most clearly. The object asks for its own destruction in its frame step of frame 2, and the test then runs a third frame before comparing nine entries. The comment says that the third frame adds nothing, but the comparison cannot tell. If the engine kept the object until the start of frame 3 and disabled and destroyed it there, the record would still hold the same nine entries in the same order.

The second weakness is more serious. `DeactivatingAParentReachesEveryActiveDescendant` sets `log.recordTicks` to false during its setup, then deactivates the parent, runs a frame and expects `log.steps` to be empty with the message "inactive objects get no steps". `Spy` reports physics and frame steps through the tick path, and `StepLog` leaves those out while `recordTicks` is false. So the check cannot see the very steps that an inactive object would most likely receive by mistake.

`StartRunsOnceAcrossDisableAndEnable` has the same blind spot. It turns ticks off before it disables the behaviour, so its final list proves that start is not repeated, but says nothing about ticks during the disabled frame or after enabling. A behaviour that has already started is a different case from one that has never run, so I want this test to cover it directly.

The smallest tool that solves the first problem is a fixture helper, `StepsInFrame`, which notes the length of the log, runs one frame and returns whatever was appended. The log itself is left intact, so a test can compare a single frame and still compare the whole record afterwards. The whole-record comparison remains useful, because it also pins the steps that run between frames, inside calls such as `SetEnabled`.

I considered calling `log.Clear()` before each frame instead. That takes an extra line at each place, is easy to forget, and destroys the history that the long lists rely on. Storing a frame number in every `Step` would be another way, but `Step` and `StepLog` belong to a shared header, and changing their shape would affect whatever else uses them. A helper local to the fixture touches nothing outside these tests.

For the one-object test, the new expectations are start, physics, frame in the first frame, then physics, frame, disable, destroy in the second, and nothing in the third. With the imagined late destruction, the second frame would return only physics and frame, so the comparison would fail there. The nine-entry list stays, because it also covers the create and enable that come before the first frame.

For the deactivated parent, I leave ticks on. Suppose the engine wrongly kept ticking C while P is inactive. Under the present setup the log stays empty and the test passes; with ticks recorded, the frame returns C's physics and frame steps and the check fails. After reactivation, one more frame should give physics for P, C and G, then frame for P, C and G. No start appears because all three ran in the setup frame, and Off contributes nothing because its own flag is still off.

The enable and disable test gets the same treatment. The disabled frame must be empty, and the frame after enabling must hold exactly physics and frame. Its complete list grows from seven names to nine, since the resumed ticks are now part of the record. That is stricter than before: a second start would break both the frame comparison and the full list.

The creation batch test currently filters its first frame down to start steps, which hides how the starts relate to the ticks. `Engine` documents that first-frame steps come before physics steps and physics steps before per-frame steps, and that it walks behaviours in creation order. I therefore compare the entire frame: four starts, four physics steps, four frame steps. That includes the old start order, so nothing is lost, and a second frame with only the eight ticks shows that start does not come back.

Several tests stop right after an activation and never look at the following frame. The object first activated late has been switched on twice before any frame sees it active, so its start is still owed and must come once, the parent's before the child's. The batch member that was deactivated early should stay silent while A runs a full frame, then start in the next one without A starting again. The reparented object should get nothing under its inactive parent and its first start once it is detached.

The test that creates an object in the middle of a frame benefits as well. Frame 1 should end with Made being created and enabled right after Maker's frame step, because `onStep` runs after each write. In frame 2, Made starts before Maker's physics step, and after that Maker comes first in both tick phases, since it was created first. Looking only at Made's own names cannot express that interleaving.

`kFrame` gives one physics step per frame, so these tests do not show what happens when time and frames diverge. I add one case for that. A first frame of 0.01 seconds gives start and frame without physics; another 0.01 seconds completes a step and gives physics and frame; then 0.04 seconds gives two physics steps before one frame step. Halving and doubling a float are exact, and the engine's accumulator is a double, so I see no rounding risk at the step boundary.

All of these expectations should hold for the engine as it stands, because they follow from its documented frame order and the one-time rule for create and start. I still have to confirm that by running the whole suite. The comment at the top also needs to change, since it currently describes turning ticks off as a normal way to write such a test; it should explain instead why they stay recorded.

@@ -5,15 +5,24 @@
 
 namespace {
 // Records the steps that spies report while objects are created, switched, moved and destroyed,
-// then compares the record with a literal list. The engine moves only when a test calls RunFrame,
-// so steps logged between frames come straight from the call just made. Tests that care only about
-// changes of state clear the log or stop recording ticks after the setup.
+// then compares the record with a literal list. The engine moves only when a test runs a frame, so
+// steps logged between frames come straight from the call just made. StepsInFrame returns the steps
+// of a single frame, so a test can also say which frame a step belongs to. Physics and frame steps
+// stay recorded throughout, or a check that nothing ran could not notice them.
 constexpr float kFrame = 0.02f;  // one physics step per frame at the default step length
 
 class Lifecycle : public ::testing::Test {
  protected:
   Engine engine;
   StepLog log;
+
+  // Runs one frame and returns only the steps logged during it. The log keeps them too, so a test
+  // can still compare the whole record afterwards.
+  Steps StepsInFrame(float seconds = kFrame) {
+    const auto before = log.steps.end() - log.steps.begin();
+    engine.RunFrame(seconds);
+    return Steps(log.steps.begin() + before, log.steps.end());
+  }
 };
 
 TEST_F(Lifecycle, OneObjectRunsEveryStepInOrder) {
@@ -23,9 +32,10 @@
   spy->onStep = [this](Spy& s, const std::string& step) {
     if (step == "frame" && engine.frameCount() == 2) engine.Destroy(&s.sceneObject());
   };
-  engine.RunFrame(kFrame);
-  engine.RunFrame(kFrame);
-  engine.RunFrame(kFrame);
+  EXPECT_EQ(StepsInFrame(), (Steps{{"A", "start"}, {"A", "physics"}, {"A", "frame"}}));
+  // Destruction waits for the end of the frame that asked for it, but not for the next frame.
+  EXPECT_EQ(StepsInFrame(), (Steps{{"A", "physics"}, {"A", "frame"}, {"A", "disable"}, {"A", "destroy"}}));
+  EXPECT_TRUE(StepsInFrame().empty()) << "a destroyed object gets no steps";
   const Steps expected{{"A", "create"},  {"A", "enable"}, {"A", "start"},   {"A", "physics"}, {"A", "frame"},
                        {"A", "physics"}, {"A", "frame"},  {"A", "disable"}, {"A", "destroy"}};
   EXPECT_EQ(log.steps, expected);
@@ -34,14 +44,13 @@
 TEST_F(Lifecycle, StartRunsOnceAcrossDisableAndEnable) {
   Spy* spy = AddSpy(engine, "A");
   engine.RunFrame(kFrame);
-  // From here on physics and frame steps are left out, so the expected list holds only those of
-  // the first frame.
-  log.recordTicks = false;
   spy->SetEnabled(false);
-  engine.RunFrame(kFrame);
+  EXPECT_TRUE(StepsInFrame().empty()) << "a started behaviour gets no ticks while disabled";
   spy->SetEnabled(true);
-  engine.RunFrame(kFrame);
-  EXPECT_EQ(log.Of("A"), (std::vector<std::string>{"create", "enable", "start", "physics", "frame", "disable", "enable"}));
+  // Ticks resume in the first frame after enabling, with no second start ahead of them.
+  EXPECT_EQ(StepsInFrame(), (Steps{{"A", "physics"}, {"A", "frame"}}));
+  EXPECT_EQ(log.Of("A"), (std::vector<std::string>{"create", "enable", "start", "physics", "frame", "disable", "enable",
+                                                   "physics", "frame"}));
 }
 
 TEST_F(Lifecycle, DisabledBehaviourGetsNoTicks) {
@@ -55,6 +64,16 @@
   spy->SetEnabled(true);
   engine.RunFrame(kFrame);
   EXPECT_EQ(log.Of("A"), (std::vector<std::string>{"create", "enable", "disable", "enable", "start", "physics", "frame"}));
+}
+
+TEST_F(Lifecycle, PhysicsStepsFollowTimeWhileFrameStepsFollowFrames) {
+  AddSpy(engine, "A");
+  // Half a step is too little time for physics, but start and the frame step do not wait for it.
+  EXPECT_EQ(StepsInFrame(kFrame / 2), (Steps{{"A", "start"}, {"A", "frame"}}));
+  // The second half completes the step that the first half began.
+  EXPECT_EQ(StepsInFrame(kFrame / 2), (Steps{{"A", "physics"}, {"A", "frame"}}));
+  // Time for two steps runs both of them ahead of the single frame step.
+  EXPECT_EQ(StepsInFrame(kFrame * 2), (Steps{{"A", "physics"}, {"A", "physics"}, {"A", "frame"}}));
 }
 
 TEST_F(Lifecycle, CreationBatchRunsAllCreatesThenAllEnablesInCreationOrder) {
@@ -70,10 +89,15 @@
   const Steps expected{{"Root", "create"}, {"Child", "create"}, {"Second", "create"}, {"Grandchild", "create"},
                        {"Root", "enable"}, {"Child", "enable"}, {"Second", "enable"}, {"Grandchild", "enable"}};
   EXPECT_EQ(log.steps, expected);
-  log.Clear();
-  engine.RunFrame(kFrame);
-  EXPECT_EQ(log.Only({"start"}),
-            (Steps{{"Root", "start"}, {"Child", "start"}, {"Second", "start"}, {"Grandchild", "start"}}));
+  // The frame goes through the whole batch once per kind of step: all starts, then all physics
+  // steps, then all frame steps, each in creation order.
+  const Steps firstFrame{{"Root", "start"},   {"Child", "start"},   {"Second", "start"},   {"Grandchild", "start"},
+                         {"Root", "physics"}, {"Child", "physics"}, {"Second", "physics"}, {"Grandchild", "physics"},
+                         {"Root", "frame"},   {"Child", "frame"},   {"Second", "frame"},   {"Grandchild", "frame"}};
+  EXPECT_EQ(StepsInFrame(), firstFrame);
+  const Steps secondFrame{{"Root", "physics"}, {"Child", "physics"}, {"Second", "physics"}, {"Grandchild", "physics"},
+                          {"Root", "frame"},   {"Child", "frame"},   {"Second", "frame"},   {"Grandchild", "frame"}};
+  EXPECT_EQ(StepsInFrame(), secondFrame) << "start belongs to the first frame only";
 }
 
 TEST_F(Lifecycle, DeactivatingAParentReachesEveryActiveDescendant) {
@@ -86,19 +110,23 @@
   off->sceneObject().SetActive(false);
   engine.RunFrame(kFrame);
   log.Clear();
-  log.recordTicks = false;
 
   parent->sceneObject().SetActive(false);
   // The steps run inside SetActive, parent before child, without waiting for a frame.
   EXPECT_EQ(log.steps, (Steps{{"P", "disable"}, {"C", "disable"}, {"G", "disable"}}));
   EXPECT_FALSE(child->isActiveAndEnabled());
   log.Clear();
-  engine.RunFrame(kFrame);
-  EXPECT_TRUE(log.steps.empty()) << "inactive objects get no steps";
+  // Ticks are recorded here, so a physics or frame step of an inactive object would show up.
+  EXPECT_TRUE(StepsInFrame().empty()) << "inactive objects get no steps";
 
   parent->sceneObject().SetActive(true);
   EXPECT_EQ(log.steps, (Steps{{"P", "enable"}, {"C", "enable"}, {"G", "enable"}}));
   EXPECT_FALSE(off->sceneObject().activeInHierarchy());
+  // The three started in the setup frame, so their ticks come back without another start. Off is
+  // still inactive and gets nothing.
+  const Steps resumed{{"P", "physics"}, {"C", "physics"}, {"G", "physics"},
+                      {"P", "frame"},   {"C", "frame"},   {"G", "frame"}};
+  EXPECT_EQ(StepsInFrame(), resumed);
 }
 
 TEST_F(Lifecycle, ObjectCreatedInactiveIsCreatedWhenFirstActivated) {
@@ -119,6 +147,11 @@
   obj->SetActive(true);
   // Two entries mean one for each of the two spies, even after the second activation.
   EXPECT_EQ(log.Only({"create"}).size(), 2u) << "creation runs once per behaviour";
+  // No frame has run since the first activation, so start is still owed. It comes once for each
+  // spy although both were enabled twice.
+  const Steps firstActiveFrame{{"Late", "start"},       {"LateChild", "start"}, {"Late", "physics"},
+                               {"LateChild", "physics"}, {"Late", "frame"},      {"LateChild", "frame"}};
+  EXPECT_EQ(StepsInFrame(), firstActiveFrame);
 }
 
 TEST_F(Lifecycle, InactiveObjectInACreationBatchWaitsForActivation) {
@@ -130,9 +163,14 @@
   b->sceneObject().SetActive(false);
   engine.EndCreation();
   EXPECT_EQ(log.steps, (Steps{{"A", "create"}, {"A", "enable"}}));
+  // A frame alone does not wake B: only A takes part in it.
+  EXPECT_EQ(StepsInFrame(), (Steps{{"A", "start"}, {"A", "physics"}, {"A", "frame"}}));
   b->sceneObject().SetActive(true);
   EXPECT_EQ(log.Of("B"), (std::vector<std::string>{"create", "enable"}));
   EXPECT_TRUE(a->isActiveAndEnabled());
+  // B starts a frame later than A, ahead of the physics steps of both.
+  EXPECT_EQ(StepsInFrame(),
+            (Steps{{"B", "start"}, {"A", "physics"}, {"B", "physics"}, {"A", "frame"}, {"B", "frame"}}));
 }
 
 TEST_F(Lifecycle, ReparentingUnderAnInactiveObjectDisables) {
@@ -143,8 +181,10 @@
   // detaching it again is enough to bring the enable back.
   a->transform().SetParent(&hidden->transform());
   EXPECT_EQ(log.Of("A"), (std::vector<std::string>{"create", "enable", "disable"}));
+  EXPECT_TRUE(StepsInFrame().empty()) << "not even the start that is owed runs under an inactive parent";
   a->transform().SetParent(nullptr);
   EXPECT_EQ(log.Of("A").back(), "enable");
+  EXPECT_EQ(StepsInFrame(), (Steps{{"A", "start"}, {"A", "physics"}, {"A", "frame"}}));
 }
 
 TEST_F(Lifecycle, ObjectsAddedDuringAFrameStartOnTheNextFrame) {
@@ -154,9 +194,14 @@
     // start, physics and frame wait for frame 2.
     if (step == "frame" && engine.frameCount() == 1) AddSpy(engine, "Made");
   };
-  engine.RunFrame(kFrame);
+  const Steps making{
+      {"Maker", "start"}, {"Maker", "physics"}, {"Maker", "frame"}, {"Made", "create"}, {"Made", "enable"}};
+  EXPECT_EQ(StepsInFrame(), making);
   EXPECT_EQ(log.Of("Made"), (std::vector<std::string>{"create", "enable"}));
-  engine.RunFrame(kFrame);
+  // Made's start precedes even Maker's physics step. After that Maker, created first, leads.
+  const Steps joined{
+      {"Made", "start"}, {"Maker", "physics"}, {"Made", "physics"}, {"Maker", "frame"}, {"Made", "frame"}};
+  EXPECT_EQ(StepsInFrame(), joined);
   EXPECT_EQ(log.Of("Made"), (std::vector<std::string>{"create", "enable", "start", "physics", "frame"}));
 }
 }  // namespace
